The line scanner tests leave room for a mistake in the quick reading path to go unnoticed. For lines the game itself writes, only the figures an event carries are checked, so an invented time or limit passes. The quick path's time limit is not compared directly with the parser's, and the count of lines it read is not tested at all. Please have the tests check absent figures as well as present ones, compare both figures, check both counts for events, and confirm that a game line cut short after any of its bytes is reported as damaged.

The scanner has two ways to read a line: `scanLean` for the plain lines the game writes, and `scanJson` for everything else. The promise behind this split is that both give the same answer on every line. These tests are what holds the quick path to that promise, so a weak check on the lean side matters more than a weak check elsewhere.

The clearest gap is in the test that reads lines from the real writer. It loops over `event.values` and compares each figure the event carries with the matching field of the entry. A figure the event does not carry is never looked at. If an event has no values, the loop body does not run at all, and neither `timeUsed` nor `timeLimit` is checked.

Take an event that carries only `timeLimit` 90, and suppose the lean path wrongly stores 90 in both fields. The present loop makes one comparison, `e.timeLimit` against 90, and passes. With the expected values built first, `used` is empty and `limit` is 90, so comparing `e.timeUsed` with `used` fails. For an event without values both expected figures are empty, and any number in the entry fails.

I therefore fill two optionals, `used` and `limit`, from the event and compare both fields once after the loop. The alternative is to keep the loop and add a separate check for missing keys, but that needs a search through the values for each field. Two optionals say directly what the entry should hold. The assumption that any key other than `timeUsed` is the limit stays, and so does the comment that warns about it.

The table test has a smaller gap. When the lean path answers with an event, its name and `timeUsed` are compared with the parser's, but its `timeLimit` is not. The entry filled by `scan` is checked against the expected limit, which probably catches most such mistakes, because `scan` should hand back the lean answer when there is one. Still, a direct comparison points at the lean path itself and does not depend on how `scan` chooses its reader, so I add it.

Two rows in the table support this: one with a limit of 30 and no time used, and one where both figures are 0. The first expects an empty `timeUsed` beside a present limit. The second makes sure that a 0 is kept as a value and not turned into an absent figure. Both are ordinary flat objects, so their expected answers follow from what the entry's fields mean.

Then there are the counts. `jsonLines()` is already expected to be 1 after a name the writer has to escape, but `leanLines()` is not read by any test. A scanner that counts such a line under both readers passes today. In that loop I add the expectation that `leanLines()` is 0.

In the table loop I keep the result of `scanLean` in a variable that outlives the `if`, so the counts can be compared with it. If the lean path answers, the fresh scanner must show 1 lean line and 0 parser lines; if it declines, the reverse. I limit this to lines whose expected kind is `LineKind::Event`. How a blank or broken line is counted is not something the header states, and a test should not settle that by accident.

Checks with a fresh scanner cannot show that the counts add up. A scanner that sets a count to 1 instead of raising it satisfies them all. A separate test therefore sends four lines through one scanner: plain, with quotes, plain, with a line break. The expected pairs of lean and parser counts are 1 and 0, 1 and 1, 2 and 1, and 2 and 2. Each line gets its own `LogEntry`, because whether `scan` clears an entry that was used before is a different question.

The last gap is about lines that break off. The table holds single cases picked by hand, while a scanner that walks through bytes can go wrong at any of them: after a quote, between a colon and a number, or after the first digit of 41. I take one line from `FileAnalytics::line` with both figures, drop its newline, and try every length from 1 up to one byte short of the whole object. No such piece is a complete JSON object, so `scanJson` and `scan` must both report `LineKind::Damaged`, and `scanLean` must do so too if it answers. A piece ending in `"timeUsed":4` is a good example, since the 4 looks like a finished number and only the missing brace shows the damage.

Two details of that loop need care. Length 0 is left out because an empty line is `Blank`, not damaged. Each piece is also copied into its own `std::string`: with a view into the full line, a reader that steps past the end of the piece would find the rest of the object there and might seem to be right. The failure output prints the piece, so the point of the cut is plain.

I do not require the lean path to answer for broken lines, because it is allowed to decline and leave them to the parser. The same freedom stays in the table loop. The lengths need `std::size_t`, so `<cstddef>` is included, and `<string_view>` comes with it because the tests name `std::string_view` themselves. Nothing outside the tests has to change, since they use only functions the scanner and the writer already declare.

@@ -2,8 +2,10 @@
 // never would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontend/report/LineScanner.hpp"
 #include "platform/services/FileAnalytics.hpp"
@@ -40,6 +42,8 @@
         {"spaces everywhere", " { \"timeUsed\" : 41 ,\t\"name\" :\"A\" , \"timeLimit\": 0 } \r", LineKind::Event, "A", 41, 0},
         {"members in another order", R"({"timeLimit":90,"name":"B","channel":"engine","timeUsed":7})", LineKind::Event, "B", 7, 90},
         {"no time figures", R"({"name":"GAME_PAUSE_LEVEL_0"})", LineKind::Event, "GAME_PAUSE_LEVEL_0"},
+        {"a limit without a time used", R"({"name":"M","timeLimit":30})", LineKind::Event, "M", std::nullopt, 30},
+        {"both figures zero", R"({"name":"N","timeUsed":0,"timeLimit":0})", LineKind::Event, "N", 0, 0},
         {"an escaped name", R"({"name":"GAME_\u0043OMPLETE_LEVEL_1","timeUsed":5})", LineKind::Event, "GAME_COMPLETE_LEVEL_1", 5},
         {"an escaped quote", R"({"name":"say \"hi\"\n"})", LineKind::Event, "say \"hi\"\n"},
         {"UTF-8 in another member", R"({"time":"2026 – é","name":"C"})", LineKind::Event, "C"},
@@ -90,13 +94,20 @@
                 EXPECT_EQ(e->timeLimit, c.limit) << c.what;
             }
         }
-        // Where the lean path answers at all, it answers as the parser does.
-        if (const auto lean = LineScanner::scanLean(c.line, viaLean)) {
+        // Where the lean path answers at all, it answers as the parser does, in every field.
+        const auto lean = LineScanner::scanLean(c.line, viaLean);
+        if (lean) {
             EXPECT_EQ(*lean, json) << c.what;
             if (*lean == LineKind::Event) {
                 EXPECT_EQ(viaLean.name, viaJson.name) << c.what;
                 EXPECT_EQ(viaLean.timeUsed, viaJson.timeUsed) << c.what;
+                EXPECT_EQ(viaLean.timeLimit, viaJson.timeLimit) << c.what;
             }
+        }
+        // scan counts an event once, for the parser only when the lean path declines the line.
+        if (c.kind == LineKind::Event) {
+            EXPECT_EQ(scanner.leanLines(), lean ? 1 : 0) << c.what;
+            EXPECT_EQ(scanner.jsonLines(), lean ? 0 : 1) << c.what;
         }
     }
 }
@@ -121,10 +132,14 @@
         ASSERT_TRUE(lean.has_value()) << line;
         EXPECT_EQ(*lean, LineKind::Event) << line;
         EXPECT_EQ(e.name, event.name);
-        // The events above use no keys but timeUsed and timeLimit, so whatever is not the first is
-        // checked as the second. A new key in the list would need its own case.
+        // A figure the event does not carry has to stay empty, so both are compared. The events
+        // above use no keys but timeUsed and timeLimit, so whatever is not the first is taken as
+        // the second. A new key in the list would need its own case.
+        std::optional<long long> used, limit;
         for (const auto& [key, value] : event.values)
-            EXPECT_EQ(key == "timeUsed" ? e.timeUsed : e.timeLimit, std::optional<long long>(value)) << line;
+            (key == "timeUsed" ? used : limit) = value;
+        EXPECT_EQ(e.timeUsed, used) << line;
+        EXPECT_EQ(e.timeLimit, limit) << line;
     }
     // A name the writer has to escape goes to the parser and comes back as it was sent.
     for (const std::string name : {"with \"quotes\"", "two\nlines", "tab\there", "caf\xc3\xa9"}) {
@@ -138,6 +153,50 @@
         // The scanner is new for each name, so a count of 1 shows that this very line went through
         // the parser.
         EXPECT_EQ(scanner.jsonLines(), 1) << line;
+        EXPECT_EQ(scanner.leanLines(), 0) << line;
+    }
+}
+
+TEST(LineScanner, callsAGameLineCutAnywhereDamaged) {
+    const std::string line = vt::FileAnalytics::line(
+        {vt::AnalyticsChannel::App, "GAME_COMPLETE_LEVEL_7", {{"timeUsed", 41}, {"timeLimit", 90}}}, 1798000000123LL);
+    // The line without its newline is the whole object, so the longest cut lacks only the brace.
+    const std::string_view object = std::string_view(line).substr(0, line.size() - 1);
+    ASSERT_EQ(object.back(), '}');
+    // From 1, since a cut that leaves nothing is a blank line.
+    for (std::size_t length = 1; length < object.size(); ++length) {
+        // A copy, so that a reader going past the end does not find the rest of the object there.
+        const std::string cut(object.substr(0, length));
+        LogEntry viaJson, viaScan, viaLean;
+        LineScanner scanner;
+        EXPECT_EQ(LineScanner::scanJson(cut, viaJson), LineKind::Damaged) << cut;
+        EXPECT_EQ(scanner.scan(cut, viaScan), LineKind::Damaged) << cut;
+        // The lean path may leave a broken line to the parser.
+        if (const auto lean = LineScanner::scanLean(cut, viaLean)) {
+            EXPECT_EQ(*lean, LineKind::Damaged) << cut;
+        }
+    }
+}
+
+TEST(LineScanner, addsUpTheLinesOfEachReader) {
+    // One scanner for all the lines, so the counts have to grow from one to the next.
+    const struct {
+        const char* name;
+        long long lean, json;  // the counts once this line is read
+    } steps[] = {
+        {"GAME_QUIT_NO", 1, 0},
+        {"with \"quotes\"", 1, 1},
+        {"GAME_PAUSE_LEVEL_0", 2, 1},
+        {"two\nlines", 2, 2},
+    };
+    LineScanner scanner;
+    for (const auto& step : steps) {
+        const std::string line = vt::FileAnalytics::line({vt::AnalyticsChannel::App, step.name}, 0);
+        LogEntry e;
+        EXPECT_EQ(scanner.scan(std::string_view(line).substr(0, line.size() - 1), e), LineKind::Event) << line;
+        EXPECT_EQ(e.name, step.name);
+        EXPECT_EQ(scanner.leanLines(), step.lean) << line;
+        EXPECT_EQ(scanner.jsonLines(), step.json) << line;
     }
 }
 
